`levelgeo_draw_gate` is one long function that settles the gate's sizes, builds solid and see-through leaves, lays out the status board and places its lamps. Changing one of these means reading through the others, and details such as the hazard stripes and the open-state green are written out twice. `levelgeo_draw_door` likewise mixes the fixed hinge halves and the choice of opening angle into its own body. Please reorganise both so that each of these parts can be read and changed separately. Nothing drawn may change: same pieces, order, transforms, colours and emission for every door and gate.

The gate function does four jobs in a row. It turns the record into sizes (`L`, `T`, `hw`, `b0`, `slide`), it draws the two leaves in one of two constructions, it works out how big the status board has to be, and it draws that board on both sides of the wall with a nested loop for the lamps. All of the sizes are locals of the same scope, so nothing says which of them the board depends on. In fact the board reads only `T` and `hw`, while the leaves read `L`, `T`, `b0` and `slide`.

The leaf loop hides its main decision. The solid leaf sits inside `if (!g->see_through)` and ends in `continue`, and the see-through leaf is whatever follows. They are two alternatives of equal standing, but the layout makes one look like an early exit from the other. Someone adjusting the glazed frame has to notice the `continue` to know that solid gates are unaffected.

There is also real repetition. The hazard stripes are four calls that differ only in their height on the leaf, their own height and the sign of the 0.027 offset. The green `fixture_rgb(20, 255, 51)` appears once for the status light and once for lit lamps, although both mean that the gate is not closed. Changing one and forgetting the other would leave the light and the lamps in different greens.

The door function has the same trouble on a smaller scale. The hinge loop and the angle selection stand in the middle of the function, while the leaf itself is already handled by `leaf_group` and `forced_leaf`. With the hinge halves and the angle in helpers of their own, the function reads as a short sequence: sizes, hinges, then either the fallen leaf or a swung one.

I follow the arrangement that the door side already has, where a small dims struct is passed by reference to the drawing helpers together with the frame. So the gate gets `gate_dims_t`, filled by `gate_dims`, and the drawing goes to `solid_leaf`, `glazed_leaf`, `gate_stripes`, `status_board` and `lamp_rows`. One struct for both doors and gates would be wrong, because a gate has no hinge axis or leaf colour, and a door has no slide.

I also consider describing the leaves as tables of boxes walked by one loop. Most dimensions depend on `L` or `T`, though, so a table would need either expressions evaluated per gate or a scale and an offset for every field. That is harder to read than plain `piece` calls with the arithmetic in place, so I keep the calls.

The strict requirement is that the output stays identical, including the order in which pieces are submitted. The draw tests probably inspect the submitted list, and some may do so by index, so I treat the order as fixed. The housing comes first, then the leaf on the -e side and the leaf on the +e side, then the board for sigma 1 and sigma -1. Within a board face the order stays backing, status light, bars, lamps.

The stripes need some care here. At present the one at `b0 - 0.027f` is submitted before the one at `b0 + 0.027f`. The helper loops over -1 and then 1 and adds `side * 0.027f`, which keeps that order. Multiplying by plus or minus one is exact in floating point, so the offsets are the same values as before. Everywhere else I keep the arithmetic in its present form, so that rounding does not shift.

Take a solid gate with an opening 2 long, `open` 0.5, and `top` and `wall_thickness` left at 0. Today `T` is 2.1, `hw` is 0.1, `b0` is -0.16 and `slide` is 0.5 times 0.92, which is 0.46. The leaf centres are at -0.96 and 0.96, and each leaf has stripes at -0.187 and -0.133 across the wall. `gate_dims` evaluates the same expressions and gives the same five values, and `solid_leaf` places a slab and two stripes at the same centres.

Now give that gate 3 bars, 8 lamps and 3 lit lamps, with `not_closed` at 0. The lamps take two rows, `W` is the largest of 0.9, 0.89 and 1.48, `P` is 0.9 and the two lamp rows have their undersides at 2.53 and 2.31. On the sigma 1 side, lamp 6 starts the short row at 0.11. The first three lamps are amber at emission 1.8 and the other five are the dim brown at 0.5. Both forms submit 33 pieces: one housing, six for the leaves and 13 for each board face.

The limits on the record stay where they matter. `open` is still held between 0 and 1 before the slide is computed, bars still stop at 4 and lamps at 16, and a gate without lamps still gets zero rows, so its lamp loop does not run. `lamp_rows` receives the limited lamp count and the row count from `status_board`, because the board's height needs the same numbers and computing them twice would invite a mismatch. The lit colour depends only on `not_closed`, so it can be chosen once before the lamp loop.

For the door, `fixed_hinges` has to run before the check for `DOOR_LOOK_FORCED`, as the loop does today, because a forced door keeps the halves on its jamb. `swing_angle` returns 0 for any look other than `DOOR_LOOK_OPEN` and `DOOR_LOOK_OPENED`. For those two it converts a positive angle from degrees, and otherwise returns 1.7453293, which is 100 degrees. An open door with `angle` 90 therefore still turns by about 1.5708 radians, and a closed door with `angle` 90 still stays shut.

The helpers look up their meshes through `unit` when they run. That is safe, because the gate function still calls `levelgeo_build_unit_meshes` first and the door function does the same as far as its surrounding comments say. The signatures of both public functions stay as they are, so the fixture pass that calls them needs no change, and the explanatory comments move along with the arithmetic they describe.

No new behaviour needs a test, but the existing behaviour deserves firm ones. A useful check is the full submitted list for the two-row gate above, in both solid and see-through form, compared by order, position, tint and emission. For doors, I would pin the hinge pieces under the forced look and the leaf's transform for an open door with `angle` 0 and with `angle` 90.

@@ -11,6 +11,8 @@
 constexpr uint32_t k_black = fixture_rgb(20, 20, 23);
 constexpr uint32_t k_housing = fixture_rgb(13, 15, 17);
 constexpr uint32_t k_hazard = fixture_rgb(242, 184, 13);
+// Shown by a gate that is not closed: its status light and its lit lamps.
+constexpr uint32_t k_signal_green = fixture_rgb(20, 255, 51);
 
 // The three vectors stay in the ground plane: origin, e along the opening and n across it. Turning
 // e and n together swings everything placed through the frame.
@@ -60,6 +62,17 @@
     float h, H, w, bl, ah, bh, y[3];
     float r, g, b;
 };
+
+// Draws the halves of the three hinges that stay on the jamb. Every look has them, so a forced
+// door keeps them too.
+void fixed_hinges(const fixture_door_t* d, const door_dims_t& k, const frame_t& f) {
+    const uint16_t box = unit(FIXTURE_MESH_BOX);
+    for (float y : k.y) {
+        piece(f, box, d->frame - 0.036f, y, k.h + 0.004f, 0.09f, 0.14f, 0.012f, plain(k_steel));
+        piece(f, box, k.ah, y - 0.005f, k.bh, 0.044f, 0.15f, 0.044f, plain(k_black));
+        piece(f, box, k.ah, y + 0.045f, k.bh, 0.046f, 0.05f, 0.046f, plain(k_steel));
+    }
+}
 
 void leaf_group(const fixture_door_t* d, const door_dims_t& k, const frame_t& f) {
     const uint16_t box = unit(FIXTURE_MESH_BOX);
@@ -103,6 +116,13 @@
     }
 }
 
+// The leaf's swing in radians. The record's angle is in degrees; zero or less opens to 100. Any
+// look but the two open ones gives 0, which draws the leaf shut.
+float swing_angle(const fixture_door_t* d) {
+    if (d->look != DOOR_LOOK_OPEN && d->look != DOOR_LOOK_OPENED) return 0;
+    return d->angle > 0 ? d->angle * 0.017453292f : 1.7453293f;
+}
+
 // Draws the leaf lying on the +n side, yawed by phi and tilted so its far end is raised, with a
 // block beneath that end, two floor shadows and splinters left at the jamb.
 void forced_leaf(const door_dims_t& k, const fixture_opening_t& o, const frame_t& f) {
@@ -143,6 +163,95 @@
     const render_draw_params_t splinter = plain(pack(k.r, k.g, k.b));
     piece(f, unit(FIXTURE_MESH_BOX), 0.03f, 0.25f, 0, 0.03f, 0.15f, 0.06f, splinter);
     piece(f, unit(FIXTURE_MESH_BOX), 0.03f, 1.55f, 0, 0.03f, 0.15f, 0.06f, splinter);
+}
+
+// Sizes shared by a gate's parts: L is the opening's length, T its top, hw half the wall
+// thickness, b0 the leaves' centre across the wall and slide how far each leaf has moved.
+struct gate_dims_t {
+    float L, T, hw, b0, slide;
+};
+
+gate_dims_t gate_dims(const fixture_gate_t* g, float length) {
+    gate_dims_t k;
+    k.L = length;
+    k.T = g->top > 0 ? g->top : 2.1f;
+    k.hw = g->wall_thickness > 0 ? g->wall_thickness / 2 : 0.1f;
+    k.b0 = -(k.hw + 0.06f);
+    const float open = g->open < 0 ? 0.0f : (g->open > 1 ? 1.0f : g->open);
+    // Fully open still leaves 0.08 of each leaf showing. With L = 2 the leaves move from 0 to 1
+    // out to 0.92 to 1.92, within the 2L housing that reaches 2.
+    k.slide = open * (k.L / 2 - 0.08f);
+    return k;
+}
+
+// One hazard stripe on each face of the leaf centred at lc, the -n face first.
+void gate_stripes(const gate_dims_t& k, const frame_t& f, float lc, float y, float sh) {
+    for (float side : {-1.0f, 1.0f})
+        piece(f, unit(FIXTURE_MESH_BOX), lc, y, k.b0 + side * 0.027f, k.L / 2 - 0.08f, sh, 0.004f, plain(k_hazard));
+}
+
+void solid_leaf(const gate_dims_t& k, const frame_t& f, float lc) {
+    piece(f, unit(FIXTURE_MESH_BOX), lc, 0, k.b0, k.L / 2, k.T - 0.01f, 0.05f, plain(fixture_rgb(51, 56, 61)));
+    gate_stripes(k, f, lc, 0.95f, 0.2f);
+}
+
+// A see-through leaf: bottom and top rails, outer and inner edges, then the glass between them.
+void glazed_leaf(const gate_dims_t& k, const frame_t& f, float side, float lc) {
+    const uint16_t box = unit(FIXTURE_MESH_BOX);
+    piece(f, box, lc, 0, k.b0, k.L / 2, 0.14f, 0.05f, plain(k_housing));
+    piece(f, box, lc, k.T - 0.1f, k.b0, k.L / 2, 0.09f, 0.05f, plain(k_housing));
+    // Outer edge lies away from the opening's centre.
+    piece(f, box, lc + side * (k.L / 4 - 0.04f), 0.14f, k.b0, 0.08f, k.T - 0.24f, 0.05f, plain(k_housing));
+    piece(f, box, lc - side * (k.L / 4 - 0.008f), 0.14f, k.b0, 0.016f, k.T - 0.24f, 0.05f, plain(k_housing));
+    render_draw_params_t glass = {};
+    glass.tint = fixture_rgb(107, 179, 184);
+    piece(f, unit(FIXTURE_MESH_HALF_PANE), lc, 0.14f, k.b0, k.L / 2 - 0.16f, k.T - 0.24f, 1.0f, glass, true);
+    gate_stripes(k, f, lc, 0.03f, 0.08f);
+}
+
+// Draws the m lamps of one board face, six to a row.
+void lamp_rows(const fixture_gate_t* g, const gate_dims_t& k, const frame_t& f, int32_t m, int32_t rows, float sigma,
+               float face) {
+    const uint32_t lit_colour = g->not_closed ? k_signal_green : fixture_rgb(255, 143, 15);
+    for (int32_t i = 0; i < m; i++) {
+        const int32_t row = i / 6, col = i % 6;
+        // Centres a short last row on its own count. With 8 lamps the first row spans 0.55 to
+        // -0.55 and the second holds two at 0.11 and -0.11.
+        const int32_t in_row = m - 6 * row < 6 ? m - 6 * row : 6;
+        const float a = sigma * ((float)(in_row - 1) / 2 - (float)col) * 0.22f;
+        // Row 0 is the top one, so lamps light from the top row down.
+        const float y = k.T + 0.21f + 0.22f * (float)(rows - 1 - row);
+        const bool lit = i < (int32_t)g->lit_lamps;
+        const uint32_t colour = lit ? lit_colour : fixture_rgb(77, 38, 8);
+        piece(f, unit(FIXTURE_MESH_BOX), a, y, face, 0.16f, 0.16f, 0.024f, plain(colour, lit ? 1.8f : 0.5f));
+    }
+}
+
+// Draws the board above the opening on both sides: backing, status light, bars and lamps.
+void status_board(const fixture_gate_t* g, const gate_dims_t& k, const frame_t& f) {
+    const uint16_t box = unit(FIXTURE_MESH_BOX);
+    const int32_t bars = g->bars < 4 ? g->bars : 4;
+    const int32_t m = g->lamps < 16 ? g->lamps : 16;
+    const int32_t q = m < 6 ? m : 6;
+    // Rounds up to rows of six: 8 lamps take 2 rows, and none take 0.
+    const int32_t rows = (m + 5) / 6;
+    // The board fits the widest of its minimum, the light with its bars, and a lamp row: 4 bars
+    // need 1.0 and 6 lamps need 1.48.
+    const float W = std::fmax(0.9f, std::fmax(0.56f + 0.11f * (float)bars, 0.16f + 0.22f * (float)q));
+    const float P = 0.46f + 0.22f * (float)rows;
+    const float Y = k.T + 0.12f + P;
+    // Sigma picks the wall side and also mirrors positions along e, so the board reads the same
+    // from both sides.
+    for (float sigma : {1.0f, -1.0f}) {
+        const float face = -sigma * (k.hw + 0.18f);
+        piece(f, box, 0, k.T + 0.12f, -sigma * (k.hw + 0.14f), W, P, 0.06f, plain(fixture_rgb(3, 3, 4)));
+        piece(f, box, sigma * (W / 2 - 0.22f), Y - 0.34f, face, 0.28f, 0.28f, 0.024f,
+              plain(g->not_closed ? k_signal_green : fixture_rgb(255, 20, 10), 2.2f));
+        for (int32_t i = 0; i < bars; i++)
+            piece(f, box, sigma * (W / 2 - 0.51f - 0.11f * (float)i), Y - 0.34f, face, 0.06f, 0.28f, 0.024f,
+                  plain(fixture_rgb(230, 235, 242), 1.0f));
+        lamp_rows(g, k, f, m, rows, sigma, face);
+    }
 }
 
 }  // namespace
@@ -179,22 +288,13 @@
     k.g = default_colour ? 0.244f : d->g;
     k.b = default_colour ? 0.056f : d->b;
 
-    const uint16_t box = unit(FIXTURE_MESH_BOX);
-    for (float y : k.y) {
-        piece(f, box, d->frame - 0.036f, y, k.h + 0.004f, 0.09f, 0.14f, 0.012f, plain(k_steel));
-        piece(f, box, k.ah, y - 0.005f, k.bh, 0.044f, 0.15f, 0.044f, plain(k_black));
-        piece(f, box, k.ah, y + 0.045f, k.bh, 0.046f, 0.05f, 0.046f, plain(k_steel));
-    }
+    fixed_hinges(d, k, f);
 
     if (d->look == DOOR_LOOK_FORCED) {
         forced_leaf(k, o, f);
         return;
     }
-    float alpha = 0;
-    // Angles are in degrees; zero or less opens to 100. Any other look keeps alpha at 0, which
-    // draws the leaf shut.
-    if (d->look == DOOR_LOOK_OPEN || d->look == DOOR_LOOK_OPENED)
-        alpha = d->angle > 0 ? d->angle * 0.017453292f : 1.7453293f;
+    const float alpha = swing_angle(d);
     const float c = std::cos(alpha), s = std::sin(alpha);
     // Rotates e towards +n about the hinge axis. At 90 degrees the new e is n and the new n is -e,
     // so the leaf stands straight out from the wall.
@@ -210,69 +310,15 @@
     levelgeo_build_unit_meshes();
     const fixture_opening_t o = fixture_opening(g->x0, g->z0, g->x1, g->z1, g->nx, g->nz);
     const frame_t f = {o.cx, o.cz, o.ux, o.uz, o.nx, o.nz};
-    const float L = o.length;
-    const float T = g->top > 0 ? g->top : 2.1f;
-    const float hw = g->wall_thickness > 0 ? g->wall_thickness / 2 : 0.1f;
-    const float b0 = -(hw + 0.06f);
-    const float open = g->open < 0 ? 0.0f : (g->open > 1 ? 1.0f : g->open);
-    // Fully open still leaves 0.08 of each leaf showing. With L = 2 the leaves move from 0 to 1
-    // out to 0.92 to 1.92, within the 2L housing that reaches 2.
-    const float slide = open * (L / 2 - 0.08f);
-    const uint16_t box = unit(FIXTURE_MESH_BOX);
-
-    piece(f, box, 0, T, b0, 2 * L, 0.1f, 0.09f, plain(k_housing));
+    const gate_dims_t k = gate_dims(g, o.length);
+
+    piece(f, unit(FIXTURE_MESH_BOX), 0, k.T, k.b0, 2 * k.L, 0.1f, 0.09f, plain(k_housing));
     for (float side : {-1.0f, 1.0f}) {
-        const float lc = side * (L / 4 + slide);
-        if (!g->see_through) {
-            piece(f, box, lc, 0, b0, L / 2, T - 0.01f, 0.05f, plain(fixture_rgb(51, 56, 61)));
-            piece(f, box, lc, 0.95f, b0 - 0.027f, L / 2 - 0.08f, 0.2f, 0.004f, plain(k_hazard));
-            piece(f, box, lc, 0.95f, b0 + 0.027f, L / 2 - 0.08f, 0.2f, 0.004f, plain(k_hazard));
-            continue;
-        }
-        piece(f, box, lc, 0, b0, L / 2, 0.14f, 0.05f, plain(k_housing));
-        piece(f, box, lc, T - 0.1f, b0, L / 2, 0.09f, 0.05f, plain(k_housing));
-        // Outer edge lies away from the opening's centre.
-        piece(f, box, lc + side * (L / 4 - 0.04f), 0.14f, b0, 0.08f, T - 0.24f, 0.05f, plain(k_housing));
-        piece(f, box, lc - side * (L / 4 - 0.008f), 0.14f, b0, 0.016f, T - 0.24f, 0.05f, plain(k_housing));
-        render_draw_params_t glass = {};
-        glass.tint = fixture_rgb(107, 179, 184);
-        piece(f, unit(FIXTURE_MESH_HALF_PANE), lc, 0.14f, b0, L / 2 - 0.16f, T - 0.24f, 1.0f, glass, true);
-        piece(f, box, lc, 0.03f, b0 - 0.027f, L / 2 - 0.08f, 0.08f, 0.004f, plain(k_hazard));
-        piece(f, box, lc, 0.03f, b0 + 0.027f, L / 2 - 0.08f, 0.08f, 0.004f, plain(k_hazard));
-    }
-
-    const int32_t bars = g->bars < 4 ? g->bars : 4;
-    const int32_t m = g->lamps < 16 ? g->lamps : 16;
-    const int32_t q = m < 6 ? m : 6;
-    // Rounds up to rows of six: 8 lamps take 2 rows, and none take 0.
-    const int32_t rows = (m + 5) / 6;
-    // The board fits the widest of its minimum, the light with its bars, and a lamp row: 4 bars
-    // need 1.0 and 6 lamps need 1.48.
-    const float W = std::fmax(0.9f, std::fmax(0.56f + 0.11f * (float)bars, 0.16f + 0.22f * (float)q));
-    const float P = 0.46f + 0.22f * (float)rows;
-    const float Y = T + 0.12f + P;
-    // Sigma picks the wall side and also mirrors positions along e, so the board reads the same
-    // from both sides.
-    for (float sigma : {1.0f, -1.0f}) {
-        const float face = -sigma * (hw + 0.18f);
-        piece(f, box, 0, T + 0.12f, -sigma * (hw + 0.14f), W, P, 0.06f, plain(fixture_rgb(3, 3, 4)));
-        piece(f, box, sigma * (W / 2 - 0.22f), Y - 0.34f, face, 0.28f, 0.28f, 0.024f,
-              plain(g->not_closed ? fixture_rgb(20, 255, 51) : fixture_rgb(255, 20, 10), 2.2f));
-        for (int32_t i = 0; i < bars; i++)
-            piece(f, box, sigma * (W / 2 - 0.51f - 0.11f * (float)i), Y - 0.34f, face, 0.06f, 0.28f, 0.024f,
-                  plain(fixture_rgb(230, 235, 242), 1.0f));
-        for (int32_t i = 0; i < m; i++) {
-            const int32_t row = i / 6, col = i % 6;
-            // Centres a short last row on its own count. With 8 lamps the first row spans 0.55 to
-            // -0.55 and the second holds two at 0.11 and -0.11.
-            const int32_t in_row = m - 6 * row < 6 ? m - 6 * row : 6;
-            const float a = sigma * ((float)(in_row - 1) / 2 - (float)col) * 0.22f;
-            // Row 0 is the top one, so lamps light from the top row down.
-            const float y = T + 0.21f + 0.22f * (float)(rows - 1 - row);
-            const bool lit = i < (int32_t)g->lit_lamps;
-            const uint32_t colour = !lit ? fixture_rgb(77, 38, 8)
-                                         : (g->not_closed ? fixture_rgb(20, 255, 51) : fixture_rgb(255, 143, 15));
-            piece(f, box, a, y, face, 0.16f, 0.16f, 0.024f, plain(colour, lit ? 1.8f : 0.5f));
-        }
-    }
-}
+        const float lc = side * (k.L / 4 + k.slide);
+        if (g->see_through)
+            glazed_leaf(k, f, side, lc);
+        else
+            solid_leaf(k, f, lc);
+    }
+    status_board(g, k, f);
+}
